When GDI draws on a DIB section that is kept apart from its 32-bit surface, the whole image is encoded again afterwards. Pixels that no drawing touched can therefore come back with different bits: a palette index is swapped for an earlier entry of the same colour, and padding bits are cleared. A program that writes its own indices into the section loses them after one small blit. We want pixels whose colour is unchanged to keep exactly the bits the program stored, row padding included. Pixels whose colour did change should be encoded as they are today.

The problem is in commit(). For a section that has a shadow surface, it builds one DibEncoder and then calls encodeRow for every row, with the destination pointing straight into m_bits. There is no test of whether a row or a pixel was drawn on. Whatever the surface holds is turned back into the section's format and replaces what the caller had stored there.

That would be harmless if decoding and encoding were exact inverses, but they are not. The surface holds only a 32-bit colour per pixel, and several stored values can decode to the same colour. The encoder's contract is to take the nearest colour-table entry, with the first of equals winning, and to leave unused bits 0. So the bits that come out are a normalised form of the bits that went in, even where nobody has drawn.

A 4-bit section shows it well. Suppose table entries 2 and 5 are both red and entry 4 is blue, and the first four pixels are stored as the bytes 0x52 0x25. All four look red on the surface. With the present lines, a commit() after no drawing at all writes 0x22 0x22, because entry 2 is the first red. If a caller uses entry 5 as a marker or intends to change that entry's colour later, the distinction is gone.

The direct-colour formats have the same weakness. In a 16-bit section with 5-5-5 masks, a stored 0xFC00 is red with the unused top bit set, and it comes back as 0x7C00. A 32-bit section with other masks loses its padding byte in the same way, and a channel wider than 8 bits cannot recover its low bits, because the decoder keeps only the top 8. The access helper in platform/gdi/access.h calls refresh() and commit() on the bitmap, so this probably happens around ordinary drawing calls and not only in rare paths.

What I want is for commit() to write a pixel only when the colour on the surface is no longer the colour its bits show. The obvious design is a dirty rectangle filled in by the drawing code, but that needs new state in the Bitmap class and cooperation from whatever draws through surface(). A saved copy of the bits or of the surface from the last refresh() would also need a new member, and it would cost memory for every such section. Neither is necessary, because the old bits are still in m_bits when commit() runs. Decoding them again gives the reference to compare with.

So commit() builds a DibView over m_bits with DibView::fromFormat and a DibDecoder on it, next to the encoder. For each row it decodes the stored pixels, looks for the first column whose colour differs, and goes on to the next row if there is none. If there is one, encodeRow writes the row into a scratch buffer of stride() bytes, and only the runs of changed columns are copied from there into m_bits. The encoder's interface stays as it is, and its choice of value for a changed pixel is the same as now. The comparison ignores the top byte of each Pixel, since a pixel is 0x00RRGGBB and that byte carries no colour.

Copying a run needs care below 8 bits per pixel, because two or more pixels share a byte. I work in bit positions, with the leftmost pixel in the high bits of byte 0. The first byte gets a mask that drops the bits before the run, and the last byte gets one that drops the bits after it. If both are the same byte, the masks are combined. The whole bytes between them are copied directly. For 8, 16, 24 and 32 bits both masks come out as 0xFF, so the same function serves these depths without a separate branch.

Going back to the example, let a blit turn column 1 blue. The encoder yields 0x24 0x22 in the scratch buffer. The changed run is [1, 2), so the first bit is 4 and the last bit is 7, both in byte 0. The head mask is 0x0F, the tail mask is 0xFF, and their combination is 0x0F. The stored 0x52 becomes 0x54 and 0x25 is not touched. The present lines would leave 0x24 0x22, which changes the first and fourth pixels although nothing was drawn there.

The bit positions are computed in std::size_t. A section of one very long row at 32 bits per pixel can reach a bit count that does not fit in an int, although its column numbers do. The row offset moves into a small helper that keeps the present rule: a top-down section stores image row y at memory row y, and a bottom-up one at height - 1 - y.

There is one case that a colour comparison cannot tell apart. If GDI draws red over a pixel that is stored as index 5 and already looks red, the index stays 5, whereas today it becomes 2. The pixel shows the same colour either way, and I think keeping the caller's value is the better answer. The same holds for black drawn over an index past the colour table, which decodes to black: the index stays as stored. Padding at the end of a row also stays as the caller left it, because no run ever covers it.

A section fresh from createSection should see no difference. Its bits are all 0, and the surface is decoded from them at once, so an immediate commit() finds nothing to write. When something is drawn, a pixel left in the colour of index 0 keeps 0, which is also what the encoder gives, as entry 0 is the first of any equals. A colour the format cannot represent exactly, such as grey in a black and white table, still differs from its decoded bits on a second commit() and is simply encoded again to the same value.

The order of calls matters as much as before. If a program writes into the bits and commit() runs without a refresh() first, the surface differs from the new bits and wins, so the write is lost. The comment at the top of the file has to keep that warning while describing what commit() now does. If the decoder ever returned nullptr for a row, there would be nothing to compare with, so I encode that row whole as the present code does. For a section's own complete bits this probably never happens. The price is one decode per row on commit(), which is partly repaid because a row without changes is not encoded at all.

A test should store 0x52 0x25 in such a 4-bit section, refresh, draw one pixel at column 1, commit, and expect 0x54 0x25. A second case should do the same with 1-bit pixels and a run that crosses a byte boundary, since that exercises both masks. A 5-5-5 section with the top bit set should keep 0xFC00 in an untouched pixel, and a pixel next to it that was drawn on should get the encoder's value. Running one of these both top-down and bottom-up would pin the row offset, and a nonzero padding byte at the end of a row would pin that padding survives.

@@ -1,9 +1,12 @@
 /*
  * Creates bitmaps and keeps a section's bits in step with its 32-bit surface. A 32-bit section
  * with 8-8-8 masks uses one block of memory for both, so refresh() and commit() have nothing to
- * do. Any other section holds two copies: refresh() overwrites the surface from the bits and
- * commit() overwrites the bits from the surface. Drawing therefore goes between the two calls, or
- * the changes made to one copy are lost.
+ * do. Any other section holds two copies: refresh() overwrites the surface from the bits, and
+ * commit() encodes into the bits the pixels whose colour on the surface is not the one the bits
+ * show. Where the two agree the bits stay exactly as the caller stored them, because encoding
+ * would not always give them back: two equal palette entries or a set padding bit look the same
+ * on the surface. Where they differ the surface wins. Drawing therefore goes between the two
+ * calls, or the changes made to one copy are lost.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -11,7 +14,9 @@
 #include "platform/gdi/dib_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kavo::gdi {
 
@@ -25,6 +30,45 @@
 
 bool isDirect32(const DibFormat& f) {
     return f.bitCount == 32 && f.masks == std::array<DWORD, 3>{0xFF0000, 0xFF00, 0xFF};
+}
+
+// Where top-down image row y starts in the bits of a section.
+std::size_t rowOffset(const DibFormat& f, int y) {
+    int memoryRow = f.topDown ? y : f.height - 1 - y;
+    return std::size_t(memoryRow) * std::size_t(f.stride());
+}
+
+// The first column in [x, end) where the colours of `a` and `b` differ or, with `differ` false,
+// agree; `end` when there is none. The top byte of a pixel is no part of its colour.
+int findColumn(const Pixel* a, const Pixel* b, int x, int end, bool differ) {
+    while (x < end && (((a[x] ^ b[x]) & 0xFFFFFF) != 0) != differ)
+        ++x;
+    return x;
+}
+
+// Takes the bits set in `mask` from `from` and leaves the others of `to` alone.
+void mergeByte(BYTE from, BYTE& to, unsigned mask) {
+    to = BYTE((to & ~mask) | (from & mask));
+}
+
+// Copies the stored pixels of columns [x0, x1), x0 < x1, between two rows of the same format.
+// Pixels that share a byte with the ends of the run keep their bits.
+void copyStoredPixels(const BYTE* from, BYTE* to, int x0, int x1, int bitCount) {
+    // Bits are counted from the top bit of byte 0, where the leftmost pixel is. With 4 bits per
+    // pixel, column 1 alone is bits 4 to 7: head 0x0F, tail 0xFF, so the low half of byte 0.
+    std::size_t firstBit = std::size_t(x0) * std::size_t(bitCount);
+    std::size_t lastBit = std::size_t(x1) * std::size_t(bitCount) - 1;
+    std::size_t firstByte = firstBit / 8;
+    std::size_t lastByte = lastBit / 8;
+    unsigned head = 0xFFu >> (firstBit % 8);
+    unsigned tail = (0xFFu << (7 - lastBit % 8)) & 0xFFu;
+    if (firstByte == lastByte) {
+        mergeByte(from[firstByte], to[firstByte], head & tail);
+        return;
+    }
+    mergeByte(from[firstByte], to[firstByte], head);
+    std::copy(from + firstByte + 1, from + lastByte, to + firstByte + 1);
+    mergeByte(from[lastByte], to[lastByte], tail);
 }
 
 } // namespace
@@ -62,7 +106,7 @@
         bitmap->m_bits.assign(std::size_t(format.imageBytes()), 0);
         bitmap->m_surface = std::make_unique<Surface>(format.width, format.height);
         // Zero bits need not be black: with a colour table they show its first entry, so the
-        // surface is decoded at once.
+        // surface is decoded at once. Until something is drawn, commit() then finds no change.
         bitmap->refresh();
     }
     return bitmap;
@@ -91,11 +135,30 @@
 void Bitmap::commit() {
     if (!hasShadow())
         return;
+    // The bits still hold what they held before the drawing, so decoding them again tells which
+    // pixels have changed.
+    DibView view = DibView::fromFormat(m_format, m_colors, m_bits);
+    DibDecoder decoder(view);
     DibEncoder encoder(m_format, m_colors);
+    std::vector<BYTE> encoded(std::size_t(m_format.stride()));
     for (int y = 0; y < height(); ++y) {
-        int memoryRow = m_format.topDown ? y : height() - 1 - y;
-        encoder.encodeRow(m_surface->row(y),
-                          m_bits.data() + std::size_t(memoryRow) * std::size_t(m_format.stride()));
+        const Pixel* drawn = m_surface->row(y);
+        BYTE* stored = m_bits.data() + rowOffset(m_format, y);
+        const Pixel* before = decoder.row(y, 0, width());
+        if (!before) {
+            // Nothing to compare with: the whole row comes from the surface.
+            encoder.encodeRow(drawn, stored);
+            continue;
+        }
+        int x = findColumn(before, drawn, 0, width(), true);
+        if (x == width())
+            continue;
+        encoder.encodeRow(drawn, encoded.data());
+        while (x < width()) {
+            int end = findColumn(before, drawn, x, width(), false);
+            copyStoredPixels(encoded.data(), stored, x, end, m_format.bitCount);
+            x = findColumn(before, drawn, end, width(), true);
+        }
     }
 }
 
